The web view tests that fetch real pages have no case where the delegate's policy turns down a link. Add one showing that a refused link sends the server no request and leaves the current page in place, and that the same link loads once allowed. The app relies on that refusal to keep readers off unwanted pages.

WebEvents is the delegate the fetching tests give to the web view. It records starts, finishes and failures, but it does not override shouldStartLoadWithRequest, so the default from WebViewDelegate applies and returns true for any request. A test that uses WebEvents therefore cannot take the refusing branch. The contract of WebView says that a refused load starts nothing, and with real fetching that should also mean that no request reaches the host.

I put the refusal into WebEvents rather than in a second delegate, because the test needs the recorded events and the refusal together. One address, refusedURL, is enough. It is empty by default, and an empty value refuses nothing, so tests that do not set it still get true. The navigation type goes into its own member, lastNavigation, and not into events, because the tests compare that list exactly and an extra entry would break them.

The new test counts requests in the route handler, which runs on a server thread, so the counter is atomic. After one.html has loaded, clickLink on the address of two.html returns false from the policy. The expected events stay at "start" and "finish" for the first page, currentURL is still the first address, and the count is 1. Under the present WebEvents the same click is accepted, so the second page would be fetched and the count would reach 2. Calling settle after the refused click matters: if a load did start by mistake, the test would wait for it to end and then see the additional events and the additional request, instead of passing too early.

Once refusedURL is cleared, the same click should load the page, give a history of both addresses and bring the count to 2. This second half shows that the policy caused the refusal, and not a broken route or a link that does nothing. The test also pins lastNavigation to LinkClicked, since a real policy probably decides by how the navigation came about.

@@ -36,6 +36,12 @@
 struct WebEvents : ui::WebViewDelegate {
   std::vector<std::string> events;
   std::vector<int> failures;
+  std::string refusedURL;  // the address the policy turns down (empty: none)
+  ui::WebViewNavigationType lastNavigation = ui::WebViewNavigationType::Other;  // as the policy was last asked
+  bool shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request, ui::WebViewNavigationType type) override {
+    lastNavigation = type;
+    return refusedURL.empty() || request.url != refusedURL;
+  }
   void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(ui::WebView& w) override { events.push_back("finish " + w.currentURL()); }
   void didFailLoadWithError(ui::WebView&, const ui::WebError& e) override {
@@ -193,6 +199,31 @@
   gate.open();
   EXPECT_EQ(events->events, (std::vector<std::string>{"start", "fail -999", "start", "finish " + one}));
   EXPECT_EQ(web->scrollView()->contentSize().height, 700);
+}
+
+TEST_F(WebViewRenderTest, ALinkThePolicyRefusesAsksTheServerNothing) {
+  std::atomic<int> asked{0};
+  server.server().Get(R"(/(one|two)\.html)", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("<p>页面</p>", "text/html");
+  });
+  ASSERT_TRUE(server.start());
+  const std::string one = server.url("/one.html"), two = server.url("/two.html");
+  load(one);
+  events->refusedURL = two;
+  web->clickLink(two);
+  settle();  // a load started by mistake would end here and show below
+  EXPECT_EQ(events->lastNavigation, ui::WebViewNavigationType::LinkClicked);
+  EXPECT_EQ(events->events, (std::vector<std::string>{"start", "finish " + one}));
+  EXPECT_EQ(web->currentURL(), one);
+  EXPECT_EQ(asked.load(), 1);
+
+  // The same link, allowed, is fetched.
+  events->refusedURL.clear();
+  web->clickLink(two);
+  settle();
+  EXPECT_EQ(web->history(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST_F(WebViewRenderTest, HeavyPagesAreReadWhileTheLoopKeepsTurning) {
